How each bitmap format lies in memory, meaning its pixel width and whether it needs a colour table, is worked out separately when we size a row, create a bitmap and read a pixel. The 256-entry limit on colour tables is likewise written out twice. Nothing ties these copies together, so a change to one can silently disagree with the others and give wrong pixels. Please have those three operations share one description of the formats, and state the table limit once. Row sizes, accepted formats and sampled colours must stay as they are for existing callers.

The same facts about a pixel format are encoded several times here. PixmapRowBytes has a switch with a separate formula for each of the six formats. PixmapInit decides that a format is paletted by testing format <= kPixmap8. PixmapPointSample has another switch, in which the three paletted formats below 8 bits each get their own shift and mask. All of this follows from two facts per format, namely the bits per pixel and whether the pixel is an index into the colour table.

The results are correct today, so this is a maintenance problem and not a wrong answer. The trouble is that none of these places refers to another. If the row formula for kPixmap4 and the shift for kPixmap4 ever disagree, nothing fails to compile and the bitmap simply reads wrong. The formulas also hide how alike they are: 31, 15, 7 and 3 are all the same rounding to a 32-bit word, expressed in pixels of different widths.

I want one small table, kLayouts, with bitsPerPixel and paletted for each format, indexed by the kPixmap constants. Those constants run from 0 to 5 without a gap, so a plain array is enough. A static_assert ties the number of entries to kPixmap32 + 1, which catches an entry that is dropped or added by mistake. It cannot catch two entries in the wrong order, so the comment on the table states that the order matters.

Access goes through LayoutOf, which returns a null pointer for a format outside the range. This matters because PixmapRowBytes is documented to return 0 for an unknown format, and PixmapInit relies on that 0 to refuse it. With the lookup, PixmapRowBytes returns 0 when there is no layout, and PixmapInit can test the layout directly. A format of -1 or 6 is therefore refused before any allocation, as it is now.

The row size becomes one expression: multiply the width by bitsPerPixel, add 31, shift right by 5 to get whole words, and multiply by 4. For kPixmap1 with a width of 33, the present code computes (33 + 31) >> 3, which is 8, and the mask leaves 8. The new expression gives 64 >> 5, which is 2 words, or 8 bytes. For kPixmap16 with a width of 3, the present code takes 9 & ~3, which is 8, and the new one takes 79 >> 5, which is again 2 words and 8 bytes.

The 32-bit format is the one that the present comment singles out as not rounded. It needs no special case, because its rows are always whole words: a width of 7 gives 224 bits, and (224 + 31) >> 5 is 7 words, or 28 bytes, the same as 4 * 7. I rewrite the comment accordingly, since the distinction between 32-bit and the rest no longer appears in the code.

The multiplication has to be done in 64 bits. A width of 67108864 at 32 bits per pixel is exactly 2 to the 31st, which does not fit in an int, although the present 4 * w handles that width without trouble. PixmapInit limits its sides to kPixmapMaxSide, but SCharDef.cpp also calls PixmapRowBytes directly for a size check, and that call probably runs before PixmapInit sees the width. I do not want the new formula to overflow at a width where the old one did not.

In PixmapInit the paletted test becomes layout->paletted, which says what the branch is about and does not depend on the paletted formats being numbered first. The row size no longer doubles as the check for a valid format, so I compute it next to the product that uses it. By then the width is positive and the layout is known, so it cannot be 0. A paletted format without a table is still refused, and the direct formats still accept a null table, which CJpegDecoder.cpp relies on when it creates a kPixmap32 bitmap.

For sampling, the four paletted cases reduce to one calculation. The bit offset of the pixel is x times the bits per pixel, the byte is that offset shifted right by 3, and the shift within the byte is 8 minus the pixel width minus the low three bits of the offset. Take kPixmap2 with x = 5 and a second row byte of 0x27. The present code reads row[1], shifts by 6 - 2 * 1, which is 4, and masks with 3, giving index 2. The new code gets a bit offset of 10, reads row[1], shifts by 8 - 2 - 2, which is also 4, and gets index 2 as well.

The 8-bit format falls out of the same expression. The offset is then a multiple of 8, so the shift is 0 and the mask is 255, which is simply row[x]. The lookup in colorTable moves inside the paletted branch, and the comment about entries past the count being transparent black moves with it. The 16-bit case keeps its 5-5-5 expansion untouched, because that is a matter of colour and not of layout.

The present default case in PixmapPointSample reads four bytes for any format it does not recognise. I keep that: when LayoutOf returns null, the paletted branch is skipped, the kPixmap16 comparison fails, and the code reaches the little-endian word read. PixmapInit refuses such a format, so it would take an SPixmap filled in by hand to get there, but I see no reason to alter the result.

The limit on the colour table belongs in the same tidy-up. PixmapHasAlpha and PixmapInit each spell out the cap of 256, and the allocation uses a bare 257 that only makes sense as that cap plus the count word. With kMaxColors and a ColorCount helper, the allocation and the copy visibly share one limit. A table that declares 300 entries is treated as having 256 in both functions, as now.

I considered keeping the switches and only adding comments that point at each other, but that leaves the duplication in place. Storing the bits per pixel in SPixmap would save the lookup during sampling, but it would change a struct that other files use, and the format field already determines the value. The lookup costs a range check and a multiplication per sample where there was a switch. The fill code probably has its own faster paths, though whether anything hot calls PixmapPointSample still has to be checked.

A test should pin the equivalence rather than the table. For PixmapRowBytes, I would check the six formats at widths on both sides of a word boundary, such as 32 and 33 for kPixmap1 or 4 and 5 for kPixmap8, plus 0 for formats -1 and 6. For sampling, a row of distinct indices read at every x in the first two bytes covers the shifts for 1, 2 and 4 bits, and an index past the table's count should still give 0. Finally, PixmapInit with kPixmap8 and a null table should return false, while kPixmap32 with a null table should succeed.

@@ -2,39 +2,68 @@
  * Creates, frees and reads decoded bitmaps. PixmapInit checks the size, copies a paletted format's
  * colour table into 257 zeroed words (the count, then the entries) and allocates zeroed rows of
  * rowBytes each. PixmapFree releases both blocks and zeroes the struct. PixmapPointSample clamps a
- * coordinate into the bitmap and returns its pixel as 0xAARRGGBB.
+ * coordinate into the bitmap and returns its pixel as 0xAARRGGBB. All three take a format's pixel
+ * width and its need for a colour table from kLayouts.
  */
 #include "MovieCtrl/raster/SPixmap.h"
 
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The most entries a colour table holds after its count word.
+constexpr uint32_t kMaxColors = 256;
+
+// How the pixels of one format lie in memory.
+struct PixelLayout {
+    int bitsPerPixel;
+    bool paletted;  // pixels are indices into the colour table
+};
+
+// Indexed by the kPixmap constants, so the order must follow theirs.
+constexpr PixelLayout kLayouts[] = {
+    {1, true}, {2, true}, {4, true}, {8, true}, {16, false}, {32, false},
+};
+static_assert(sizeof kLayouts / sizeof kLayouts[0] == kPixmap32 + 1, "one layout per format");
+
+// Null for an unknown format.
+const PixelLayout* LayoutOf(int format)
+{
+    return format >= kPixmap1 && format <= kPixmap32 ? &kLayouts[format] : nullptr;
+}
+
+// The table's count word, capped at kMaxColors.
+uint32_t ColorCount(const uint32_t* table)
+{
+    return table[0] > kMaxColors ? kMaxColors : table[0];
+}
+
+}  // namespace
+
 void PixmapClear(SPixmap* pm)
 {
     std::memset(pm, 0, sizeof *pm);
 }
 
-// Every format but 32-bit is rounded up to whole 4-byte words; for example, 1 bpp with w = 33
-// gives (64 >> 3) & ~3 = 8 bytes.
+// Rows are rounded up to whole 4-byte words; for example, 1 bpp with w = 33 gives
+// (33 + 31) >> 5 = 2 words, or 8 bytes.
 int PixmapRowBytes(int format, int w)
 {
-    switch (format) {
-    case kPixmap1: return ((w + 31) >> 3) & ~3;
-    case kPixmap2: return ((w + 15) >> 2) & ~3;
-    case kPixmap4: return ((w + 7) >> 1) & ~3;
-    case kPixmap8: return (w + 3) & ~3;
-    case kPixmap16: return (2 * w + 3) & ~3;
-    case kPixmap32: return 4 * w;
-    default: return 0;
-    }
+    const PixelLayout* layout = LayoutOf(format);
+    if (!layout)
+        return 0;
+    // The bits of a wide row can pass the range of int even when its bytes do not.
+    int64_t rowBits = static_cast<int64_t>(w) * layout->bitsPerPixel;
+    return static_cast<int>(((rowBits + 31) >> 5) * 4);
 }
 
 bool PixmapHasAlpha(const uint32_t* table)
 {
     if (!table)
         return false;
-    // The count is capped at 256, and any entry with an alpha byte below 255 counts.
-    uint32_t n = table[0] > 256 ? 256 : table[0];
+    // Any entry within the capped count that has an alpha byte below 255 counts.
+    uint32_t n = ColorCount(table);
     for (uint32_t i = 1; i <= n; i++)
         if ((table[i] >> 24) < 255)
             return true;
@@ -46,22 +75,23 @@
     PixmapClear(pm);
     if (width <= 0 || height <= 0 || width > kPixmapMaxSide || height > kPixmapMaxSide)
         return false;
-    int rowBytes = PixmapRowBytes(format, width);
-    if (rowBytes == 0)
+    const PixelLayout* layout = LayoutOf(format);
+    if (!layout)
         return false;
-    // Formats 0-3 are paletted and need a table. Only count + 1 words are copied; the rest stay
+    // A paletted format needs a table. Only count + 1 words are copied; the rest stay
     // zero from calloc.
-    if (format <= kPixmap8) {
+    if (layout->paletted) {
         if (!table)
             return false;
-        pm->colorTable = static_cast<uint32_t*>(std::calloc(257, sizeof(uint32_t)));
+        pm->colorTable = static_cast<uint32_t*>(std::calloc(kMaxColors + 1, sizeof(uint32_t)));
         if (!pm->colorTable)
             return false;
-        uint32_t n = table[0] > 256 ? 256 : table[0];
+        uint32_t n = ColorCount(table);
         std::memcpy(pm->colorTable, table, (n + 1) * sizeof(uint32_t));
         pm->colorTable[0] = n;
         pm->hasAlpha = PixmapHasAlpha(pm->colorTable);
     }
+    int rowBytes = PixmapRowBytes(format, width);
     // At most 4 * 8192 bytes a row times 8192 rows, which the 64-bit product holds.
     uint64_t size = static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(height);
     pm->bits = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(size), 1));
@@ -114,25 +144,22 @@
     x = x < 0 ? 0 : (x >= pm->width ? pm->width - 1 : x);
     y = y < 0 ? 0 : (y >= pm->height ? pm->height - 1 : y);
     const uint8_t* row = pm->bits + static_cast<size_t>(y) * pm->rowBytes;
-    uint32_t index;
-    switch (pm->format) {
-    // Sub-byte pixels are read from the high bits down.
-    case kPixmap1: index = (row[x >> 3] >> (7 - (x & 7))) & 1; break;
-    case kPixmap2: index = (row[x >> 2] >> (6 - 2 * (x & 3))) & 3; break;
-    case kPixmap4: index = (row[x >> 1] >> (4 - 4 * (x & 1))) & 15; break;
-    case kPixmap8: index = row[x]; break;
-    case kPixmap16: {
+    const PixelLayout* layout = LayoutOf(pm->format);
+    if (layout && layout->paletted) {
+        // Sub-byte pixels are read from the high bits down.
+        int bpp = layout->bitsPerPixel;
+        int bit = x * bpp;
+        uint32_t index = (row[bit >> 3] >> (8 - bpp - (bit & 7))) & ((1 << bpp) - 1);
+        // Entries past the table's count are zero (transparent black).
+        return pm->colorTable[1 + index];
+    }
+    if (pm->format == kPixmap16) {
         // Read low byte first as 5-5-5, with alpha forced to 255.
         uint32_t p = row[2 * x] | (row[2 * x + 1] << 8);
         return 0xFF000000u | (uint32_t(kExpand5[(p >> 10) & 31]) << 16) |
                (uint32_t(kExpand5[(p >> 5) & 31]) << 8) | kExpand5[p & 31];
     }
-    default: {
-        const uint8_t* p = row + 4 * x;
-        // The four bytes read as a little-endian word.
-        return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
-    }
-    }
-    // Entries past the table's count are zero (transparent black).
-    return pm->colorTable[1 + index];
+    const uint8_t* p = row + 4 * x;
+    // The four bytes read as a little-endian word.
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
 }
